The import-dat tests leave two outcomes unchecked. No test meets a game that the database already lists under another title, so the Replaced count is only ever expected to be 0 and --overwrite is never seen to change a line. The PlayStation cases also take the expected cue sheet from the renamed folder itself, so a sheet that still names the old data file would pass. Please cover differing titles with and without --overwrite, cover two DATs in one run that disagree on a title, and check the renamed cue sheet's contents.

The table test for importing and then renaming compares the whole image folder with an expected tree, which is the right kind of check. For the PlayStation cases, however, the tree is partly built from the result. The loop walks `treeOf(images())`, finds whatever ends in `.cue`, and copies its bytes into `expected`. The comparison that follows then holds the sheet against itself, as the comment there admits.

A concrete input shows what slips through. The disc set starts as `X.cue` and `X.bin`, and the DAT's title is "Saru, Get You & Me (Japan)". Suppose the rename moved both files but left the sheet naming `X.bin`. Under the present lines the stale text goes into `expected`, the `ASSERT_TRUE` on the sheet's new name holds, and the case passes, although the user is left with a disc image that no longer opens.

The support code already offers an independent expectation. The disc layouts are written so that a set made under a new base name is exactly what a rename to that name must leave, and `test::stored` returns a `SetMaker` that takes the base name. At present the test calls that maker at once with "X" and keeps only the files. If I keep the maker itself as `psSet`, I can ask it for both `psImages` and `psRenamed`.

The maker has to be built once and called twice. `psDisc` builds a file system with genisoimage, and two separate runs could probably differ in their timestamps. Because `stored` captures the disc content, both sets come from the same data, and the renamed `.bin` is expected with the same bytes as the original.

With a full `psRenamed`, the two PlayStation cases can fill the `renamed` field as the other cases do, and the loop no longer needs its machine check. The separate assertion on the `.cue` name goes with that block, but nothing is loosened: the expected tree now holds that name as a key together with its bytes, so a missing sheet fails the same `EXPECT_EQ`. The comment above `Case` says that the PS cases leave `renamed` empty, which becomes false, so it has to be mended too.

I considered searching the sheet's text for the new `.bin` name instead. That would catch the stale name, but it would miss any other damage to the sheet, and it would keep a special path in the loop. Comparing complete bytes is both stricter and shorter.

The second gap is in the counts. `summary` takes a `replaced` argument, yet nothing exercises a run where it should be anything but 0. Repeating an import of the same DAT with --overwrite proves only that identical titles are left alone and that a repeated serial's later title does not displace the first. A program that ignored --overwrite altogether would satisfy that just as well.

What is missing is a database that already lists the game under another title. I start from two lines, GOOJ as "Good (Japan)" and OLDJ as "Old", and import a DAT that calls GOOJ "Great (Japan)". Without the option I expect Kept:1 and both lines as they were. With --overwrite I expect Replaced:1 and the new title on GOOJ, while OLDJ stays as it was.

A few neighbouring cases belong in the same table. The same title with --overwrite must count as kept. A DAT that also holds an unlisted game must add that game in either mode, which separates the added count from the other two. A DAT that lists GOOJ twice must replace the line once and keep the first of its titles, so the expected counts are Replaced:1 and Kept:1.

The order of lines matters because I compare the complete file. The added game is EARJ, "Early (Japan)", which sorts before the GOOJ and OLDJ lines by identifier as well as by title, and "Great" also sorts before "Old". The expectation therefore does not depend on which of these two keys decides the placement. All the DAT titles carry "(Japan)", so the field that holds the region is the same before and after a replacement.

Each row then goes on to a rename of one image with the code GOOJ. That ties the counts to what the user wants from the command: the image must become "Good (Japan).gba" or "Great (Japan).gba", according to the title the database holds. It also catches a line that looks right but can no longer be looked up.

Two DATs in a single run are a related situation, since the second file meets a line that the first one has just added. I write one file as clrmamepro text with "Good (Japan)" and the other as Logiqx XML with "Great (Japan)", both for AGB-GOOJ-JPN, and import them in both orders. Each run should print one line added and one kept, and the title should be that of the file named first. Running both orders rules out a rule that favours one format.

I leave out two DATs combined with --overwrite. Whether the second file may displace a title that the first has just written is a matter of policy that still has to be checked, and I do not want a test to settle it by guesswork.

The comment above `summary` currently says without qualification that a game whose identifier already has a line counts as kept. That is not the full rule once --overwrite meets a different title, so the comment should state the exception. The new tests also need several one-line text DATs, and a small `textGame` helper keeps the title and the serial readable in the table.

@@ -36,7 +36,8 @@
 };
 
 // The exact sentence a run prints, so a test pins all four counts at once. A game whose identifier
-// already has a line counts as kept, also when that line came from the same DAT.
+// already has a line counts as kept, also when that line came from the same DAT. With --overwrite a
+// line from before the run whose title differs from the DAT's counts as replaced instead.
 std::string summary(size_t added, size_t replaced, size_t kept, size_t skipped)
 {
     return "The DAT files have been imported. Lines added:" + std::to_string(added) +
@@ -64,9 +65,9 @@
     const std::string nesWholeCrc = test::zlibCrcText(nes2.bytes);
     // The disc names itself SLUS_005.94 while the DATs below say SLUS-00594: the PS cases pass
     // only if both spellings lead to the same identifier.
-    const Files psSet = test::stored(test::DiscLayout::CueBin, psDisc("SLUS_005.94", 43))("X");
-    // added and kept are the counts of the first import. renamed is the folder expected after the
-    // rename; the PS cases leave it empty, as their expected files are put together in the loop.
+    const test::SetMaker psSet = test::stored(test::DiscLayout::CueBin, psDisc("SLUS_005.94", 43));
+    // added and kept are the counts of the first import. renamed is the whole folder expected after
+    // the rename.
     struct Case {
         std::string what;
         std::string machine;
@@ -103,12 +104,10 @@
                              {"d.gba", test::gbaImage("DENSETSU", "DNSJ", "01")}};
     const Files gbaRenamed = {{"Alpha, Beta & Gamma (Japan) (En,Ja).gba", gbaImages.at("a.gba")},
                               {"伝説の剣 (Japan).gba", gbaImages.at("d.gba")}};
-    // Only the data file can be listed with its old bytes. The cue sheet's text changes with the
-    // rename, so it is handled after the run.
-    Files psRenamed;
-    for (const auto& [name, bytes] : psSet) {
-        if (name.ends_with(".bin")) psRenamed["Saru, Get You & Me (Japan).bin"] = bytes;
-    }
+    // The same disc stored under the new name is what the rename must leave: the data file with its
+    // old bytes, and a cue sheet that names the data file as it is called now.
+    const Files psImages = psSet("X");
+    const Files psRenamed = psSet("Saru, Get You & Me (Japan)");
     const std::vector<Case> cases = {
         {"GBA, Logiqx XML", "GBA", gbaXml, gbaImages, gbaRenamed, 2, 1, {}},
         {"GBA, clrmamepro text", "GBA", gbaText, gbaImages, gbaRenamed, 2, 1, {}},
@@ -116,16 +115,16 @@
          "PS",
          "<datafile>\n<game name=\"Saru, Get You &amp; Me (Japan)\">\n<serial>SLUS-00594</serial>\n"
          "<rom name=\"x.bin\" size=\"1\" crc=\"00000001\"/>\n</game>\n</datafile>\n",
-         psSet,
-         {},
+         psImages,
+         psRenamed,
          1,
          0,
          {}},
         {"PS, clrmamepro text",
          "PS",
          "game ( name \"Saru, Get You & Me (Japan)\" serial \"SLUS-00594\" )\n",
-         psSet,
-         {},
+         psImages,
+         psRenamed,
          1,
          0,
          {}},
@@ -176,21 +175,9 @@
 
         const test::ProgramResult renamed = runRename(c.machine, "titles.txt", c.renameOptions);
         ASSERT_EQ(renamed.exitStatus, 0) << renamed.err;
-        Files expected = c.renamed;
-        if (c.machine == "PS") {
-            // The cue sheet moves with its data file and is rewritten to name it.
-            for (const auto& entry : test::treeOf(images())) {
-                // The sheet's bytes are taken from the folder as found, so the comparison below
-                // does not test them; the assertion after this loop checks that the sheet has its
-                // new name.
-                if (entry.first.ends_with(".cue")) expected[entry.first] = entry.second.bytes;
-            }
-            ASSERT_TRUE(test::treeOf(images()).count("Saru, Get You & Me (Japan).cue"));
-            for (const auto& [name, bytes] : psRenamed) expected[name] = bytes;
-        }
         // The whole tree is compared, so an image left under its old name fails the case as surely
-        // as a missing new one.
-        EXPECT_EQ(test::treeOf(images()), test::asTree(expected));
+        // as a missing new one, and so does a cue sheet that still names the old data file.
+        EXPECT_EQ(test::treeOf(images()), test::asTree(c.renamed));
     }
 }
 
@@ -322,6 +309,100 @@
     }
 }
 
+// One game as a clrmamepro text DAT lists it.
+std::string textGame(const std::string& title, const std::string& serial)
+{
+    return "game ( name \"" + title + "\" serial " + serial + " )\n";
+}
+
+// A DAT that gives a game already in the database another title: the line keeps its title unless
+// --overwrite is given, and a rename follows the title the database then holds.
+TEST_F(ImportDat, OnlyOverwriteGivesAGameAlreadyListedTheTitleOfTheDat)
+{
+    struct Case {
+        std::string what;
+        std::string dat;
+        std::vector<std::string> options;
+        size_t added, replaced, kept;
+        std::vector<std::string> lines;  // the whole database after the import
+        std::string title;               // the title the image with the code GOOJ is renamed to
+    };
+    const std::string goodLine = databaseLine("GOOJ", "Good (Japan)", "GBA", "", "Japan");
+    const std::string greatLine = databaseLine("GOOJ", "Great (Japan)", "GBA", "", "Japan");
+    // EARJ comes before the other lines by identifier and by title alike.
+    const std::string earlyLine = databaseLine("EARJ", "Early (Japan)", "GBA", "", "Japan");
+    // No DAT below lists this game, so its line must come through every import as it is.
+    const std::string oldLine = databaseLine("OLDJ", "Old", "GBA");
+    const std::string good = textGame("Good (Japan)", "AGB-GOOJ-JPN");
+    const std::string great = textGame("Great (Japan)", "AGB-GOOJ-JPN");
+    const std::string early = textGame("Early (Japan)", "AGB-EARJ-JPN");
+    const std::vector<Case> cases = {
+        {"another title", great, {}, 0, 0, 1, {goodLine, oldLine}, "Good (Japan)"},
+        {"another title, --overwrite", great, {"--overwrite"}, 0, 1, 0, {greatLine, oldLine}, "Great (Japan)"},
+        {"the same title, --overwrite", good, {"--overwrite"}, 0, 0, 1, {goodLine, oldLine}, "Good (Japan)"},
+        {"another title and a new game", great + early, {}, 1, 0, 1, {earlyLine, goodLine, oldLine}, "Good (Japan)"},
+        {"another title and a new game, --overwrite",
+         great + early,
+         {"--overwrite"},
+         1,
+         1,
+         0,
+         {earlyLine, greatLine, oldLine},
+         "Great (Japan)"},
+        // The first title of a DAT wins here too: the second must not replace what the run wrote.
+        {"two other titles, --overwrite",
+         great + textGame("Greater (Japan)", "AGB-GOOJ-JPN"),
+         {"--overwrite"},
+         0,
+         1,
+         1,
+         {greatLine, oldLine},
+         "Great (Japan)"},
+    };
+    const std::string image = test::gbaImage("GOOD", "GOOJ", "01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFolders();
+        writeDatabase({goodLine, oldLine});
+        writeBytes(start() / "game.dat", c.dat);
+        writeBytes(images() / "g.gba", image);
+
+        const test::ProgramResult result = import("GBA", {"game.dat"}, c.options);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, summary(c.added, c.replaced, c.kept, 0))) << result.out;
+        EXPECT_EQ(startFile("titles.txt"), crlfLines(c.lines));
+
+        const test::ProgramResult renamed = runRename("GBA", "titles.txt");
+        ASSERT_EQ(renamed.exitStatus, 0) << renamed.err;
+        EXPECT_EQ(test::treeOf(images()), test::asTree(Files{{c.title + ".gba", image}}));
+    }
+}
+
+// Two DATs of one run that disagree on a title: the one named first on the command line decides,
+// whichever of the two formats it has.
+TEST_F(ImportDat, TheFirstOfTwoDatsNamesAGameThatBothList)
+{
+    struct Order {
+        std::vector<std::string> dats;
+        std::string title;
+    };
+    const std::vector<Order> orders = {
+        {{"text.dat", "xml.dat"}, "Good (Japan)"},
+        {{"xml.dat", "text.dat"}, "Great (Japan)"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.dats.front() + " first");
+        resetFolders();
+        writeBytes(start() / "text.dat", textGame("Good (Japan)", "AGB-GOOJ-JPN"));
+        writeBytes(start() / "xml.dat",
+                   "<datafile>\n<game name=\"Great (Japan)\"><serial>AGB-GOOJ-JPN</serial></game>\n</datafile>\n");
+        const test::ProgramResult result = import("GBA", order.dats);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, summary(1, 0, 1, 0))) << result.out;
+        EXPECT_EQ(startFile("titles.txt"), crlfLines({databaseLine("GOOJ", order.title, "GBA", "", "Japan")}));
+    }
+}
+
 // A DAT that is refused or no DAT does not keep the files after it from being imported.
 TEST_F(ImportDat, GoesOnWithTheNextFileAndSaysHowManyItemsItPassedOver)
 {
